Random time limit is ignored when a game is played on a custom scenario. A negative `timeLimit` in the game setup asks for a random one. The placements that make up their own characters turn it into a number of minutes, but the custom scenario placements for co-op, team deathmatch and the other deathmatch types leave it negative. The setup treats a limit of 0 or less as none, so such a match runs without a time limit. Starting a custom scenario should settle a random time limit within the same 1 to 120 minutes. Fixed limits, "no limit" and the chosen start places must stay as they are.

A negative `timeLimit` in `GameSetup` is a request, not a value. `PlaceRandomCharacters` is where that request is answered: it replaces a negative limit with `RandomInt(1, 120)` and writes the result back to the setup. The header describes the field as minutes, with 0 or less meaning none. If nobody makes the draw, the match therefore does not fail in any obvious way. It simply has no limit.

The cause is that the draw is tied to inventing characters, although the two have nothing to do with each other. The custom scenario placements take their cast from the scenario, so they all call `PlaceCharacters` and end with `SpawnStarts`, and none of them touches `timeLimit`. The setup offers `ToggleRandomTime` next to the steppers for the limit, which probably produces the negative value, and I see no reason why that option should depend on where the characters come from.

Take a free-for-all game on a custom scenario with `timeLimit` at -20. Under the present lines the last player is placed, `SpawnStarts` runs and the field is still -20, which counts as no limit. Under the new lines the field is drawn just before `SpawnStarts` and holds a number from 1 to 120, say 45, so the match has a 45-minute limit. With `timeLimit` at 30 both versions leave 30, and with 0 both leave 0, because the test is strictly for values below zero.

I move the draw into a small helper, `DrawTimeLimit`, which takes the setup pointer and does nothing when there is no setup or when the limit is not negative. `PlaceRandomCharacters` calls it at the point where the draw stands today, and the three custom scenario placements call it as well. One helper keeps the range and the condition in one place, so the two kinds of game cannot drift apart. The bounds 1 and 120 get names beside the other placement constants, since they now describe a rule of the option and not a detail of one function.

A single draw for every kind before any placement starts looks simpler, but it would change the order in which random numbers are consumed. In `PlaceRandomCharacters` the limit is drawn after the check for a current scenario and before the map size is summed, and its callers may already have made picks by then. Moving it ahead of those picks could give different starts for the same generator state. `SpawnStarts` is another candidate, as all three scenario placements end with it, but its name promises entities only, and a change to the setup would be hidden there.

The same concern decides where the new calls go. In each custom scenario placement I draw after the last start has been picked and before `SpawnStarts`. Room and point picks probably use the same generator, so a draw at the top could shift them whenever the limit is random. Placed last, it leaves the picks of starts untouched. When the limit is fixed or absent, the generator is not called for it at all.

Writing the drawn value back also means that the helper acts only once on a given request. If it runs again on the same setup, the limit is already positive and stays. That is how the random character placement behaves now, and I keep it, because whatever ends the match has to read one settled number. It does mean that a later match on the same setup keeps the drawn limit unless the option is chosen again, or something else resets it, which still has to be checked but is no different from today.

A test should run each of the three custom scenario placements with a current scenario and a limit of -1, and expect a value from 1 to 120 afterwards. It should repeat them with 30 and 0 and expect no change, and run one with a null setup to pin that case. It is also worth checking that, from the same generator state, the start positions match between a negative and a fixed limit. For `PlaceRandomCharacters`, a negative limit must still come out in the same range.

@@ -27,6 +27,9 @@
 constexpr int32_t kRandomCivilianMode = 4;
 // Entry ports come from map data; more entries than this are not made.
 constexpr int32_t kMostStartEntries = 64;
+// A random time limit lies between these, both included, in minutes.
+constexpr int32_t kShortestRandomTime = 1;
+constexpr int32_t kLongestRandomTime = 120;
 
 // One start in the cell (anywhere for 65535), recorded in the usage list, in world co-ordinates.
 void PlaceInCell(CubeCellMapService* nav, SpawnUsage& usage, uint8_t side, int32_t mode, uint8_t kind,
@@ -93,6 +96,15 @@
 // players at all.
 bool SlotHasPlayer(const GameSetup* setup, int32_t slot) {
     return setup && setup->FindPlayerBySlot(slot) != nullptr;
+}
+
+// Settles a random time limit: a negative one is drawn and written back to the setup, where
+// CheckMatchOver reads it as minutes. Left negative it would count as no limit at all. A fixed
+// limit, and 0 for none, stay as they are and take nothing from the random generator. Since the
+// drawn value is positive, a second call on the same setup changes nothing.
+void DrawTimeLimit(GameSetup* setup) {
+    if (!setup || setup->timeLimit >= 0) return;
+    setup->timeLimit = RandomInt(kShortestRandomTime, kLongestRandomTime);
 }
 
 bool UseBaseCamps(const GameSetup* setup) {
@@ -327,6 +339,10 @@
                     scenario.startAngles[slot], cells[slot < 5 ? 0 : 1]);
     }
     PlaceCharacters(usage, c);
+    // A custom scenario brings its own characters, so PlaceRandomCharacters does not run and the
+    // time limit has to be settled here. It comes after every pick, so a random limit does not
+    // shift the draws that choose the starts.
+    DrawTimeLimit(c.setup);
     SpawnStarts(c);
 }
 
@@ -375,6 +391,9 @@
                     scenario.startAngles[slot], cells[teamOne ? 0 : 1]);
     }
     PlaceCharacters(usage, c);
+    // As in the co-op scenario: no random characters, so the limit is settled here, after the
+    // picks.
+    DrawTimeLimit(c.setup);
     SpawnStarts(c);
 }
 
@@ -404,6 +423,9 @@
         PlaceInCell(c.nav, usage, 1, kOfficerMode, kOfficerKind, scenario.startPositions[slot],
                     scenario.startAngles[slot], kNoCubeCell);
     }
+    // As in the co-op scenario: no random characters, so the limit is settled here, after the
+    // picks.
+    DrawTimeLimit(c.setup);
     SpawnStarts(c);
 }
 
@@ -412,9 +434,9 @@
 // as given, even above that limit.
 void ScenarioList::PlaceRandomCharacters(int32_t civilians, int32_t suspects, SpawnUsage& usage, PlacementContext& c) {
     if (!current_) return;
-    // A negative time limit is also drawn here and written back to the setup, where CheckMatchOver
-    // reads it as minutes.
-    if (c.setup && c.setup->timeLimit < 0) c.setup->timeLimit = RandomInt(1, 120);
+    // A random time limit is settled ahead of the counts; the order of the draws decides what a
+    // given state of the random generator produces.
+    DrawTimeLimit(c.setup);
     int64_t size = 0;
     const int32_t cells = c.nav ? c.nav->CellCount() : 0;
     for (int32_t i = 0; i < cells; ++i)
